Looking at captured output in the console tests is expensive. Every look copies the whole file from its start through a 64 KiB block into a string that keeps growing, even when only the amount matters. That rules out looking after each text of a long run, so the promise that a long piped session sends whole buffers, not single texts, has no test over several buffers. Make looking cheap enough to do after every text, and cover long runs of short texts, both when they fill the buffer exactly and when they do not. What the existing tests check must stay the same.

The hot path in this test code is `captured_output::written()`. It starts at offset 0 on each call, reads with `pread` into a 65536-byte array on the stack, appends each piece to `text`, and stops only when a read returns nothing or fails. The cost of a call therefore grows with everything captured so far, not with what is new or with what the caller wants to know.

Some of that cost has no purpose at all. The bytes are copied twice, once into the array and once into the string, and the string reallocates as it grows because nobody has told it the final length. A last `pread` is always spent on discovering the end of the file. Yet the file behind `file_` is a regular file, so its length is available before any reading starts.

Take a capture of 196610 bytes, which is three full blocks and two bytes more. The present loop needs five `pread` calls: three return 65536, one returns 2 and one returns 0. If I ask `fstat` for the length first and size the string to it, the bytes can go straight into the string. That is normally one `fstat` and one `pread`. For an empty capture, the present loop makes one `pread` that returns 0, while the new code makes one `fstat` and no read.

The bigger gain comes from separating the two questions a test can ask. Often it only matters how much has reached the descriptor, and one `fstat` answers that at the same cost whatever the length. So I give `captured_output` a `written_size()` member, and `written()` uses it to size its string. A check after every write then becomes affordable.

That matters because of what the console layer promises. Its header says that a long piped session costs one system call per buffer, not one per text, and that `write` flushes first when a text would not fit. The existing `write` test works with two bytes followed by one text, so it covers a single meeting with the end of the buffer. A regression that sends too early somewhere in a long run of short texts could leave the final bytes correct and still lose the whole benefit of gathering.

The new test writes texts of 14 and of 16 bytes, enough to send three buffers and leave one text waiting. With a capacity of 65536, 4681 texts of 14 bytes occupy 65534 bytes and leave two bytes empty, while 4096 texts of 16 bytes fill the buffer exactly. Both matter: the first shows that a text is not split to use up the last two bytes, and the second shows that a buffer which is exactly full waits until the next text arrives.

The expected amount follows from the index. After the text with zero-based index `i`, the descriptor should hold `i / per_buffer * per_buffer * size` bytes. For 14-byte texts that gives 0 at index 4680 and 65534 at index 4681, because the text at index 4681 is the first that does not fit. For 16-byte texts the step comes at index 4096, where the amount goes from 0 to 65536. The test has to check each index, since a look only at the end could not tell when the bytes arrived.

The same test built on the present `written()` would be wasteful. The 14-byte run has 14044 texts, and rereading the capture after each one adds up to about 920 MB copied from the file, only to compare lengths. With `written_size()` it is 14044 small `fstat` calls, and the contents are read once, after the flush.

I considered having `written()` remember what it has already read and fetch only the tail. That would be cheaper still for repeated reads, but it would trust that bytes read earlier have not changed since, and a test that compares whole contents should not assume that. It would also need mutable state in an object that the new test holds as `const`. Reading the full contents when they are asked for, and only the length otherwise, keeps the checks as strong as they are.

A few details need care. `pread` may return fewer bytes than requested, so the read stays in a loop, and if it stops early the string is cut to what really arrived instead of keeping zero bytes at its end. If `fstat` fails, the length counts as 0 and `written()` returns an empty string, which is also what the present loop returns when its first `pread` fails. Sizing the string does fill it with zeros first, but that is a single pass over memory that is allocated once.

In the new test the mismatches are counted while standard output is redirected, and they are asserted only after the capture has ended, because a failure message printed in between would go into the captured file. Each text uses a letter that depends on its index, so the comparison after the flush also shows texts that are lost or out of order. Both `write` tests need the buffer's capacity, so `capacity` moves from the existing test to the namespace with the same definition, and `fstat` needs `<sys/stat.h>`.

@@ -3,6 +3,7 @@
 #include "console/console.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,8 +14,12 @@
 
 namespace {
 
+// The most bytes that standard output gathers.
+constexpr std::size_t capacity = std::tuple_size_v<decltype(console::output::buffer)>;
+
 // Standard output sent to an unnamed file while the object lives; written()
-// reads back what reached it so far.
+// reads back what reached it so far, and written_size() tells only how much
+// that is, without reading it, so that a test can ask after every text.
 class captured_output {
  public:
   captured_output() {
@@ -33,15 +38,23 @@
     ::close(file_);
   }
 
+  std::size_t written_size() const {
+    struct stat status;
+    if (::fstat(file_, &status) != 0) return 0;
+    return static_cast<std::size_t>(status.st_size);
+  }
+
   std::string written() const {
-    std::string text;
-    char buffer[65536];
-    for (off_t at = 0;;) {
-      const ssize_t got = ::pread(file_, buffer, sizeof buffer, at);
-      if (got <= 0) return text;
-      text.append(buffer, static_cast<std::size_t>(got));
-      at += got;
+    std::string text(written_size(), '\0');
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const ssize_t got =
+          ::pread(file_, text.data() + at, text.size() - at, static_cast<off_t>(at));
+      if (got <= 0) break;
+      at += static_cast<std::size_t>(got);
     }
+    text.resize(at);  // shorter only when a read failed
+    return text;
   }
 
  private:
@@ -55,7 +68,6 @@
 // larger than the buffer follows them at once, never gathered. Whatever
 // the size, flushing leaves both on the descriptor, whole and in order.
 TEST(write, gathers_what_fits_and_sends_the_rest_in_order) {
-  constexpr std::size_t capacity = std::tuple_size_v<decltype(console::output::buffer)>;
   struct size_case {
     std::size_t size;
     bool first_sent;      // whether the two bytes reached the descriptor
@@ -93,6 +105,35 @@
   }
 }
 
+// A long run of short texts, as in a piped session: after each text the
+// descriptor holds the buffers that were full before it, and nothing of the
+// one being filled. The texts of one size leave the end of each buffer
+// empty, as no text is split; those of the other fill it exactly.
+TEST(write, sends_short_texts_a_buffer_at_a_time) {
+  for (const std::size_t size : {std::size_t{14}, std::size_t{16}}) {
+    SCOPED_TRACE(size);
+    const std::size_t per_buffer = capacity / size;
+    const std::size_t texts = 3 * per_buffer + 1;  // three buffers sent, one text waiting
+
+    const auto out = std::make_unique<console::output>();
+    std::string expected, after_flush;
+    std::size_t mismatches = 0;  // counted here, reported once the capture is over
+    {
+      const captured_output captured;
+      for (std::size_t i = 0; i < texts; ++i) {
+        const std::string text(size, static_cast<char>('a' + i % 26));
+        expected += text;
+        console::write(*out, text);
+        if (captured.written_size() != i / per_buffer * per_buffer * size) ++mismatches;
+      }
+      console::flush(*out);
+      after_flush = captured.written();
+    }
+    EXPECT_EQ(mismatches, 0u);
+    EXPECT_TRUE(after_flush == expected);
+  }
+}
+
 // A flush sends whatever is gathered, a single byte too, and only once.
 TEST(flush, sends_what_is_gathered_once) {
   for (const std::string text : {"a", "Twoja liczba: "}) {
